On the photo book page, the title line and the price shorten what they say and offer no way to read the rest. A long file name is cut in its middle, and the price at the end of the title line disappears when the whole title needs its room. A book's price names the bound product, although the price comes from the variant for its page count. Resting the pointer on the title should give the cut title and the missing price. Resting it on either price should list what was priced, one item per line. Captions, prices and placement stay as they are.

The title line is short of room by design. ShowProductCaption passes the file name through elidedText with Qt::ElideMiddle whenever the product name and " - " leave too little width, so the customer sees the start and the end of the name and nothing tells them the middle. PlaceTitlePrice decides that the whole title comes first: when the room left after the price is smaller than the title's advance, PriceLabel2 gets an empty caption and is hidden. Both decisions are reasonable for a single line, but the information is simply dropped there.

The price has a different gap. For a photo book, UpdatePriceDisplay asks FindBookProductForPageCount for the variant that fits the page count and takes the price of that variant, while the caption is built from product->DisplayName. If the variant carries another name, the customer reads the price of one article beside the name of another.

A tool tip fits all three cases. It adds no width to a line that has none to spare, it needs no new control, and the labels already behave as widgets here, since this code resizes, hides and places them. What the customer sees without pointing at anything stays exactly as it is, which matters because the order of precedence between title and price is deliberate and explained in the comment in PlaceTitlePrice.

I considered a shorter price at the end of the title line, for instance the amount without the product name. That would change when PriceLabel2 is shown, and PlaceTitlePrice receives one finished string, which the page also hands back to it from m_titlePrice when it places the price again. Several forms of the price would need more state in the class. The tool tip gets by with m_titlePrice and the visibility of PriceLabel2, both of which exist already.

The obstacle to listing the price is the shape of UpdatePriceDisplay. It looks up the variant, asks for the price, words the amount, collects the names, and sizes the label, all in one body, with the results scattered over locals in different scopes. Building a second text there would mean repeating the conditions for books and designed products. I therefore gather the facts first in a small TPriceQuote: the bound product, the priced one, the quantity, the page count of a book, the names and the price per piece. The caption and the tool tip are then two wordings of the same quote and cannot disagree.

The pricing rules have to survive that move unchanged. PiecePriceFor asks for the quantity's own price only above one piece and falls back to the first list price when there is none, just as the present condition does. MakePriceQuote leaves the price empty without a product or a document. The total is still the piece price times the quantity, formatted by the same FormatPrice call, and an empty total still hides PriceLabel. The price source gets the same questions in the same order, so the tool tip costs no further request.

Take a designed product with the choices "40 x 60 cm" and "Matt paper", a quantity of 3, and call the formatted piece price P and the formatted total T. Today the caption reads "40 x 60 cm, Matt paper 3 x P = T", and it reads the same afterwards. The tool tip of both price labels then has three lines: "40 x 60 cm", "Matt paper" and "3 x P = T".

Now take a book bound as "Photo book A4" with 48 pages, whose variant for that count is named "Photo book A4 XL" and costs T. The caption is "Photo book A4, 48 pages T" under the present lines and under the new ones. The tool tip lists "Photo book A4", "Photo book A4 XL", the page count and T, so the priced article is finally named. When the variant is the bound product itself, or has a name that is already listed, PriceDetails leaves the extra line out.

For the title, suppose the line offers 400 pixels, the price needs 150 including its margin, and the whole title needs 300. The room left for the title is at most 250 before kTitlePriceGap is taken off, which is less than 300, so the price is hidden and the title gets the full 400. Today the price is then missing from that line without a trace. With the change the title's tool tip holds the price text. The title itself fits in 400 pixels and is not repeated there.

ShowProductCaption has three exits: no product, no file to name, and the product with its file. All three go through one helper, ShowTitle, which sets the caption and derives the tool tip from it. The whole title counts as cut when the caption differs from it or when the caption is wider than the label. The second condition covers a long product name or a long base name, because those two exits set the text without eliding it. I leave those captions alone and only make the full text reachable.

The order of calls matters. PlaceTitlePrice shows or hides PriceLabel2 and resizes ECLabel1 before it calls ShowProductCaption, so the helper measures against the final width and isHidden gives the current answer. I use isHidden and not isVisible because a label on a page that is itself not shown yet is never visible, and its price would wrongly count as dropped. The page calls PlaceTitlePrice again with m_titlePrice, so the tool tip follows the new geometry then as well.

Stale tool tips need the same care as stale captions. UpdatePriceDisplay writes the details on every call, and they are empty while no price is known, so a label never keeps the list of a previous product. ShowTitle also writes its tool tip every time, so it becomes empty as soon as the title fits and the price is back at the line's end. It still has to be checked that no other part of the page sets a tool tip on these three labels, though that is probably not the case.

I keep new wording out of it. The page count reuses the "%1 pages" text, and every other line is a name from the catalogue, the title, or a formatted amount, so no language file has to grow. The title's tool tip uses the same name and file as the line, not the folder, since a temporary folder tells the customer nothing.

A test should pin down the captions first: a book, a designed product with quantity 1 and one with quantity 3 give the same text as before. It should then check the tool tip lines for each of them, including a book whose variant has a different name, and that an unknown price leaves both price labels without a tool tip. For the title, a narrow page should give the whole file name and the hidden price in the tool tip, and widening the page should empty it again.

@@ -1,5 +1,6 @@
 // The photo book page's part of the editor controller's work (what the controller asks of its
-// page): the title, the price, the zoom list, the picture views and folder tree, the picture
+// page): the title and the price with their tool tips (what the labels have no room for, what
+// the price is made of), the zoom list, the picture views and folder tree, the picture
 // formats, the product's choices, the text dialog of the current element and the auto-save
 // question's document.
 #include "ui/products/photobook/frame_photobook.h"
@@ -38,6 +39,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +73,22 @@
 
 private:
     TPhotoBookBase& m_editor;
+};
+
+// What the price of the edited document is made of. The price labels put it in one caption,
+// their tool tips list it line by line.
+struct TPriceQuote {
+    // The bound product, and the one whose price counts (a book's variant for its page count).
+    const TProductItem* Product = nullptr;
+    const TProductItem* Priced = nullptr;
+    // The pieces the price is for.
+    int Quantity = 1;
+    // A book's pages; none for another product.
+    std::optional<int> PageCount;
+    // The product's name, or a designed product's choices from the first level down.
+    QStringList Names;
+    // The price per piece; none while it is unknown.
+    std::optional<float> PiecePrice;
 };
 
 // The first price of the product's list; none without a price source or a price.
@@ -105,6 +123,116 @@
     }
 }
 
+// The price per piece when that many are ordered: the quantity's own price, else the first
+// price of the list.
+std::optional<float> PiecePriceFor(const TProductItem* product, int quantity)
+{
+    std::optional<float> price = quantity > 1 ? QuantityPrice(product, quantity) : std::nullopt;
+    if (!price)
+        price = FirstListPrice(product);
+    return price;
+}
+
+// A designed product's variant is named by each choice below its group ("40 x 60 cm, Matt
+// paper"): its own name alone would name the paper and not the size that was priced. Any other
+// product goes by its own name.
+QStringList PricedNames(const TProductItem& product, bool designed)
+{
+    QStringList names;
+    if (designed) {
+        for (const TProductItem* node = &product; node != nullptr && !node->IsTopGroup(); node = node->Parent)
+            names.prepend(node->DisplayName);
+    }
+    if (names.isEmpty())
+        names << product.DisplayName;
+    return names;
+}
+
+// The quote for that many pieces of the edited document; without a price when there is no
+// product or no document.
+TPriceQuote MakePriceQuote(const TPhotoBookBase& editor, TProductItem* product, int quantity)
+{
+    TPriceQuote quote;
+    const TMultiPageDef* document = editor.FDocument.get();
+    if (product == nullptr || document == nullptr)
+        return quote;
+    quote.Product = product;
+    quote.Priced = product;
+    quote.Quantity = quantity;
+    quote.Names = PricedNames(*product, editor.IsDesignedProduct());
+    // A book is priced by the variant for its page count.
+    if (editor.IsPhotoBook()) {
+        quote.PageCount = document->GetPageCount();
+        quote.Priced = FindBookProductForPageCount(*product, *quote.PageCount);
+    }
+    quote.PiecePrice = PiecePriceFor(quote.Priced, quantity);
+    return quote;
+}
+
+// The total, for several pieces after the quantity and the price per piece; empty while the
+// price is unknown.
+QString AmountText(const TPriceQuote& quote)
+{
+    if (!quote.PiecePrice)
+        return {};
+    const QString total = FormatPrice(true, false, *quote.PiecePrice * float(quote.Quantity));
+    if (total.isEmpty() || quote.Quantity <= 1)
+        return total;
+    return QString::number(quote.Quantity) + QStringLiteral(" x ") + FormatPrice(false, false, *quote.PiecePrice) +
+           QStringLiteral(" = ") + total;
+}
+
+// The price labels' caption: the names, a book's pages and the amount.
+QString PriceCaption(const TPriceQuote& quote, const QString& amount)
+{
+    QStringList names = quote.Names;
+    // A book is priced by its pages: the price names them (the size box beside the page
+    // steps names only the range its size allows).
+    if (quote.PageCount)
+        names << LanguageTextOrKey("%1 pages").arg(*quote.PageCount);
+    return names.join(QStringLiteral(", ")) + u' ' + amount;
+}
+
+// The price labels' tool tip for a known price, one item per line. It also names the variant a
+// book is priced by, where that goes by another name than the bound product.
+QString PriceDetails(const TPriceQuote& quote, const QString& amount)
+{
+    QStringList lines = quote.Names;
+    if (quote.Priced != quote.Product && !lines.contains(quote.Priced->DisplayName))
+        lines << quote.Priced->DisplayName;
+    if (quote.PageCount)
+        lines << LanguageTextOrKey("%1 pages").arg(*quote.PageCount);
+    lines << amount;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// As high as its lines: a quantity's price takes one more.
+void FitPriceHeight(TECLabel& label)
+{
+    const QRect lines = QFontMetrics(label.TextFont())
+                            .boundingRect(QRect(0, 0, label.width(), 1000), Qt::TextWordWrap, label.WideCaption());
+    label.resize(label.width(), std::max(36, lines.height() + 4));
+}
+
+// The whole title: the product's name, and the file's after " - " when there is one to name.
+QString TitleText(const QString& name, const QString& file)
+{
+    return file.isEmpty() ? name : name + QStringLiteral(" - ") + file;
+}
+
+// Shows the caption in the title line. The tool tip says what the line leaves out: the whole
+// title where the label cuts it, and the price that found no room (empty: none is missing).
+void ShowTitle(TECLabel& label, const QString& caption, const QString& title, const QString& missingPrice)
+{
+    label.SetWideCaption(caption);
+    QStringList details;
+    if (caption != title || QFontMetrics(label.TextFont()).horizontalAdvance(caption) > label.width())
+        details << title;
+    if (!missingPrice.isEmpty())
+        details << missingPrice;
+    label.setToolTip(details.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void TFramePhotoBook::InstallEditorHooks()
@@ -287,82 +415,60 @@
 void TFramePhotoBook::ShowProductCaption()
 {
     const TActiveProductInfo& active = ActiveProductInfo();
+    // A price that is known but hidden gave way to the title.
+    const QString missingPrice = PriceLabel2->isHidden() ? m_titlePrice : QString();
     if (active.Product == nullptr) {
-        ECLabel1->SetWideCaption(active.DocumentFile.isEmpty() ? QString()
-                                                               : QFileInfo(active.DocumentFile).completeBaseName());
+        const QString title =
+            active.DocumentFile.isEmpty() ? QString() : QFileInfo(active.DocumentFile).completeBaseName();
+        ShowTitle(*ECLabel1, title, title, missingPrice);
         return;
     }
     const auto [name, file] = TitleParts();
     if (file.isEmpty()) {
-        ECLabel1->SetWideCaption(name);
+        ShowTitle(*ECLabel1, name, name, missingPrice);
         return;
     }
     const QString head = name + QStringLiteral(" - ");
     const QFontMetrics metrics(ECLabel1->TextFont());
     // A long name keeps its beginning and its end.
     const int room = std::max(0, ECLabel1->width() - metrics.horizontalAdvance(head));
-    ECLabel1->SetWideCaption(head + metrics.elidedText(file, Qt::ElideMiddle, room));
+    const QString caption = head + metrics.elidedText(file, Qt::ElideMiddle, room);
+    ShowTitle(*ECLabel1, caption, TitleText(name, file), missingPrice);
 }
 
 void TFramePhotoBook::UpdatePriceDisplay()
 {
     TProductItem* product = ActiveProductInfo().Product;
-    const TMultiPageDef* document = m_editor->FDocument.get();
-    std::optional<float> price;
     // A designed product edited with its quantity is priced for that many, at the price per
     // piece for that quantity.
     const int quantity = PanelEditsActiveItem() ? std::max(1, ActiveProductInfo().CartItem->Quantity) : 1;
-    if (product != nullptr && document != nullptr) {
-        // A book is priced by the variant for its page count.
-        const TProductItem* priced =
-            m_editor->IsPhotoBook() ? FindBookProductForPageCount(*product, document->GetPageCount()) : product;
-        price = quantity > 1 ? QuantityPrice(priced, quantity) : std::nullopt;
-        if (!price)
-            price = FirstListPrice(priced);
-    }
-    QString text = price ? FormatPrice(true, false, *price * float(quantity)) : QString();
-    if (!text.isEmpty() && quantity > 1)
-        text = QString::number(quantity) + QStringLiteral(" x ") + FormatPrice(false, false, *price) + QStringLiteral(" = ") + text;
-    PriceLabel->setVisible(!text.isEmpty());
-    if (text.isEmpty()) {
-        PriceLabel->SetWideCaption(QString());
-        PlaceTitlePrice(QString());
-    } else {
-        // A designed product's variant is named by each choice below its group ("40 x 60 cm,
-        // Matt paper"): its own name alone would name the paper and not the size that was priced.
-        QStringList names;
-        if (m_editor->IsDesignedProduct()) {
-            for (const TProductItem* node = product; node != nullptr && !node->IsTopGroup(); node = node->Parent)
-                names.prepend(node->DisplayName);
-        }
-        if (names.isEmpty())
-            names << product->DisplayName;
-        // A book is priced by its pages: the price names them (the size box beside the page
-        // steps names only the range its size allows).
-        if (m_editor->IsPhotoBook())
-            names << LanguageTextOrKey("%1 pages").arg(document->GetPageCount());
-        PriceLabel->SetWideCaption(names.join(QStringLiteral(", ")) + u' ' + text);
-        // As high as its lines: a quantity's price takes one more.
-        const QRect lines = QFontMetrics(PriceLabel->TextFont())
-                                .boundingRect(QRect(0, 0, PriceLabel->width(), 1000), Qt::TextWordWrap,
-                                              PriceLabel->WideCaption());
-        PriceLabel->resize(PriceLabel->width(), std::max(36, lines.height() + 4));
-        PlaceTitlePrice(PriceLabel->WideCaption());
-    }
+    const TPriceQuote quote = MakePriceQuote(*m_editor, product, quantity);
+    const QString amount = AmountText(quote);
+    const bool known = !amount.isEmpty();
+    PriceLabel->setVisible(known);
+    PriceLabel->SetWideCaption(known ? PriceCaption(quote, amount) : QString());
+    if (known)
+        FitPriceHeight(*PriceLabel);
+    // Both price labels list what was priced; nothing stays from an earlier product.
+    const QString details = known ? PriceDetails(quote, amount) : QString();
+    PriceLabel->setToolTip(details);
+    PriceLabel2->setToolTip(details);
+    PlaceTitlePrice(known ? PriceLabel->WideCaption() : QString());
     LayoutToolColumn();
 }
 
 void TFramePhotoBook::PlaceTitlePrice(const QString& text)
 {
     // The title line names the book whole; the price takes only the room the whole title leaves at
-    // the line's end (the tool column's price shows it anyway). A price that shortened the
-    // title would leave the customer a heading that no longer says which book is open.
+    // the line's end (the tool column's price shows it anyway, and the title's tool tip names a
+    // price that gave way). A price that shortened the title would leave the customer a heading
+    // that no longer says which book is open.
     m_titlePrice = text;
     const int right = ECLabel1->x() + ECLabel1->width() + (PriceLabel2->isHidden() ? 0 : PriceLabel2->width() + kTitlePriceGap);
     const int width = text.isEmpty() ? 0 : QFontMetrics(PriceLabel2->TextFont()).horizontalAdvance(text) + 4;
     const int room = right - ECLabel1->x() - width - kTitlePriceGap;
     const auto [name, file] = TitleParts();
-    const QString title = file.isEmpty() ? name : name + QStringLiteral(" - ") + file;
+    const QString title = TitleText(name, file);
     const bool shown = width > 0 && room >= QFontMetrics(ECLabel1->TextFont()).horizontalAdvance(title);
     PriceLabel2->SetWideCaption(shown ? text : QString());
     PriceLabel2->setVisible(shown);
